When a TVNMARK test fails, its output often does not say what went wrong. A wrong copy result appears as a bare number, two differing databases are dumped whole, and a copy that does not parse gives only "false". The tests that run in both widths do not always name the failing one, and a short record list can lead to indexing past its end. A failure should name the result, the width, the first differing byte and what the header holds, and a program run with the wrong exit code should show its last error. Keep what is checked the same.

These tests check the right things, but several of them say little when they fail. I want a failure to point at the cause without a debugger or an extra print. The expected results stay as they are, so what I am working on is the text of a failure and the point at which a test stops.

The first weakness is the result of the copy. The checks compare the int from mark_bytes with an enumerator such as MARK_OK, and googletest prints both sides as integers. If the 65535-record case came back as MARK_OK, the message would show 0 against 3, because MARK_TOO_MANY is 3 in mark.h, and the reader would have to look those numbers up. With the new check the same failure reads "mark_copy gives MARK_OK (0), expected MARK_TOO_MANY", followed by the number of bytes in and out.

I put this in a small function, gives, which calls mark_bytes and returns a testing::AssertionResult. The alternative is to stream a name after each EXPECT_EQ, but the result is produced inside the macro's argument, so every test would first need a local variable for it. A PrintTo overload for mark_result would not help with the returned value either, since mark_bytes returns an int. The AssertionResult form keeps each check on one line and works with both ASSERT_TRUE and EXPECT_TRUE.

The message in gives deliberately leaves out k. The tests declare k without an initial value, and when the copy fails I cannot assume that the count has been stored. The size of out is safe to read in any case, because out is a real string, and it shows roughly how far the copy got. That is useful for a truncated input that is accepted by mistake.

The second weakness is the comparison of whole databases. EXPECT_EQ(again, marked) and the two checks that the input file is untouched compare binary strings that hold NUL bytes, line feeds and a category of 200 characters. On a mismatch googletest prints both strings in escaped form, and the reader has to find the one differing byte by eye. The new same_bytes reports both sizes, the offset of the first difference and up to 16 bytes from that offset in hex for each side.

Two small inputs show how it behaves. For "abc" against "abd" the present check prints both strings, while the new one gives 3 bytes on each side, a first difference at offset 2, and the bytes 63 and 64. For "ab" against "abd" the loop stops at the end of the shorter string, so the offset is 2 again. The got line then shows "(end)" and the want line shows 64. That second case matters, because a lost tail is a likely fault for a program that writes through a buffer.

Equality itself is still decided by comparing the two std::string values with ==, so same_bytes passes exactly when the present EXPECT_EQ does. The search for the offset runs only after that comparison has failed. It tests both lengths before it reads a byte, so an empty file on either side is safe as well.

The third weakness is parsing. ASSERT_TRUE(fx::parse(out, &d)) reports only that the value is false. The likely causes are very different: no output at all, a damaged header, or a record count that does not match the records behind it. The new parses calls fx::parse first and reads the header again only when the parse is refused. It then prints the size, the result of db_get_header, the width and the three counts.

I initialise the db_header there to zero, because dbfile.h says its fields are filled only as far as the read gets. An empty string must therefore give zeros in the message and not stray values. When the header is sound, the message adds db_least_size for it. If that number is larger than the number of bytes present, the counts are too high for the data, which is what a wrong count patch would probably look like in the program test.

The tests for both widths have a gap of their own. In InsertsEntriesAndKeepsLinks a wrong k, or a wrong list of records, does not tell whether the standard or the extended pass produced it. WritesNextToTheInput has the same problem with its exit code and its record count. A SCOPED_TRACE at the top of each loop body attaches the width to every failure in that pass. I prefer this to streaming the width into each check, because a check written later inside the loop is then covered too.

Two tests also index into the parsed records right after a non-fatal comparison of the list. If the copy produced fewer than eight records, EXPECT_EQ(files(d), ...) would record the failure, and d.files[7] would then read past the end of the records. A crash at that point can bury the useful message. I make both list comparisons fatal with ASSERT_EQ, so the indexed checks run only when the list is as expected. In the dummy record test I also move the check of k ahead of the list, so that a wrong list does not hide a wrong count.

For the program runs, an exit code other than 0 is nearly useless alone, while utl.last_error normally holds the reason. I stream it after the exit code check in the two tests that expect success. AsksAgainForAnOutputThatIsTheInput shows that a refusal stays in last_error after a later success, so in that test the text may name the earlier refusal. It is therefore a hint and not proof, and the label last_error says where the text comes from. I considered adding the state of the key queue too, but it would first have to be checked whether that state survives fx::run, and a misleading zero is worse than no number.

No other file needs to follow. The helpers live in the unnamed namespace next to mark_bytes and use only dbfile.h, googletest and what the tests already call. The tests themselves must pin down the same facts as before: 5 inserted entries for the plain database, 4 with the dummy record, a byte-identical second copy, MARK_READ_ERROR at each cut, and MARK_TOO_MANY for the 65535 records. I would check the new messages once by changing an expected value locally, because a passing run never prints them.

@@ -63,22 +63,84 @@
     return r;
 }
 
+// ---- What a failed check says ----
+
+const char* width_name(int width) { return width == DB_EXTENDED ? "extended width" : "standard width"; }
+
+const char* result_name(int r) {
+    switch (r) {
+        case MARK_OK: return "MARK_OK";
+        case MARK_READ_ERROR: return "MARK_READ_ERROR";
+        case MARK_WRITE_ERROR: return "MARK_WRITE_ERROR";
+        case MARK_TOO_MANY: return "MARK_TOO_MANY";
+    }
+    return "no mark_result";
+}
+
+// At most 16 bytes of s from an offset on, in hex.
+std::string hex_at(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+        uint8_t b = uint8_t(s[i]);
+        r += digits[b >> 4];
+        r += digits[b & 15];
+        r += ' ';
+    }
+    return r.empty() ? "(end)" : r;
+}
+
+// mark_bytes with the result it has to give. k is left out of the message: a failed copy need not
+// have set it.
+testing::AssertionResult gives(int want, const std::string& input, std::string* out, uint32_t* k) {
+    int r = mark_bytes(input, out, k);
+    if (r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark_copy gives " << result_name(r) << " (" << r << "), expected "
+                                       << result_name(want) << "; " << input.size() << " bytes in, " << out->size()
+                                       << " bytes out";
+}
+
+// Equality of two files, showing the first difference instead of both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got  " << hex_at(got, at)
+                                       << "\n  want " << hex_at(want, at);
+}
+
+// fx::parse; for bytes it refuses, what their header says.
+testing::AssertionResult parses(const std::string& bytes, fx::db* d) {
+    if (fx::parse(bytes, d)) return testing::AssertionSuccess();
+    db_in in;
+    db_in_memory(&in, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    db_header h = {};  // filled only as far as the read gets
+    int r = db_get_header(&in, &h);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes do not parse; header result " << r << ", " << width_name(h.width)
+            << ", counts " << h.nv << " " << h.ns << " " << h.nf;
+    if (r == DB_HEADER_OK) failure << ", which take at least " << db_least_size(h) << " bytes";
+    return failure;
+}
+
 }  // namespace
 
 TEST(MarkCopy, InsertsEntriesAndKeepsLinks) {
     for (int width : {DB_STANDARD, DB_EXTENDED}) {
+        SCOPED_TRACE(width_name(width));
         std::string out;
         uint32_t k;
-        ASSERT_EQ(mark_bytes(fx::bytes(plain(width)), &out, &k), MARK_OK);
+        ASSERT_TRUE(gives(MARK_OK, fx::bytes(plain(width)), &out, &k));
         // Disk 0 gets one for itself and one each for \A and \B, disk 1 one for itself and one for
         // \C.
         EXPECT_EQ(k, 5u);
         fx::db d;
-        ASSERT_TRUE(fx::parse(out, &d));
+        ASSERT_TRUE(parses(out, &d));
         EXPECT_EQ(d.width, width);
         // One entry before each disk and each subdirectory run; the member
-        // still points at ARC, now record 6.
-        EXPECT_EQ(files(d), ".ID:0:0 ROOT:0:0 .ID:0:1 A1:0:1 A2:0:1 .ID:0:2 ARC:0:2 MEM:0m6 .ID:1:0 .ID:1:3 C1:1:3 ");
+        // still points at ARC, now record 6. Fatal, as the checks below index into the records.
+        ASSERT_EQ(files(d), ".ID:0:0 ROOT:0:0 .ID:0:1 A1:0:1 A2:0:1 .ID:0:2 ARC:0:2 MEM:0m6 .ID:1:0 .ID:1:3 C1:1:3 ");
         // Record 7 is MEM: 4 before the copy, with three entries put in ahead of it.
         EXPECT_EQ(d.files[7].category.line, std::string(200, 'x'));
         EXPECT_EQ(d.files[0].comment.marker, ' ');
@@ -89,13 +151,13 @@
 TEST(MarkCopy, MarkedDatabaseIsCopiedUnchanged) {
     std::string marked;
     uint32_t k;
-    ASSERT_EQ(mark_bytes(fx::bytes(plain(DB_STANDARD)), &marked, &k), MARK_OK);
+    ASSERT_TRUE(gives(MARK_OK, fx::bytes(plain(DB_STANDARD)), &marked, &k));
     std::string again;
     // Each run now starts with an unnamed record, so nothing is inserted and the two copies have
     // to match byte for byte.
-    ASSERT_EQ(mark_bytes(marked, &again, &k), MARK_OK);
+    ASSERT_TRUE(gives(MARK_OK, marked, &again, &k));
     EXPECT_EQ(k, 0u);
-    EXPECT_EQ(again, marked);
+    EXPECT_TRUE(same_bytes(again, marked));
 }
 
 TEST(MarkCopy, DummyRecordBecomesTheDiskEntry) {
@@ -108,14 +170,15 @@
     d.files.insert(d.files.begin() + 5, dummy);
     std::string out;
     uint32_t k;
-    ASSERT_EQ(mark_bytes(fx::bytes(d), &out, &k), MARK_OK);
+    ASSERT_TRUE(gives(MARK_OK, fx::bytes(d), &out, &k));
+    EXPECT_EQ(k, 4u);
     fx::db r;
-    ASSERT_TRUE(fx::parse(out, &r));
-    EXPECT_EQ(files(r), ".ID:0:0 ROOT:0:0 .ID:0:1 A1:0:1 A2:0:1 .ID:0:2 ARC:0:2 MEM:0m6 .ID:1:0 .ID:1:3 C1:1:3 ");
+    ASSERT_TRUE(parses(out, &r));
+    // Fatal, as the checks below index into the records.
+    ASSERT_EQ(files(r), ".ID:0:0 ROOT:0:0 .ID:0:1 A1:0:1 A2:0:1 .ID:0:2 ARC:0:2 MEM:0m6 .ID:1:0 .ID:1:3 C1:1:3 ");
     EXPECT_EQ(r.files[8].comment.line, "disk comment");
     EXPECT_EQ(r.files[8].category.line, "disk category");
     EXPECT_EQ(r.files[8].date, 0x1234);
-    EXPECT_EQ(k, 4u);
 }
 
 TEST(MarkCopy, DamagedInputs) {
@@ -123,12 +186,13 @@
     d.files[2].category = c(std::string(300, 'y'));  // no line feed within the bound
     std::string out;
     uint32_t k;
-    EXPECT_EQ(mark_bytes(fx::bytes(d), &out, &k), MARK_READ_ERROR);
+    EXPECT_TRUE(gives(MARK_READ_ERROR, fx::bytes(d), &out, &k));
     std::string good = fx::bytes(plain(DB_EXTENDED));
     // Cuts begin behind the header, since mark_bytes doesn't look at the result of reading it, and
     // go on to a copy with only its last byte missing.
     for (size_t len = db_header_size(DB_EXTENDED, DB_VERSION); len < good.size(); ++len)
-        EXPECT_EQ(mark_bytes(good.substr(0, len), &out, &k), MARK_READ_ERROR) << len;
+        EXPECT_TRUE(gives(MARK_READ_ERROR, good.substr(0, len), &out, &k))
+            << "cut after " << len << " of " << good.size() << " bytes";
 }
 
 TEST(MarkCopy, StandardCountCannotOverflow) {
@@ -140,23 +204,24 @@
     for (int i = 0; i < 65535; ++i) d.files.push_back(f("F", "", 0, 0));
     std::string out;
     uint32_t k;
-    EXPECT_EQ(mark_bytes(fx::bytes(d), &out, &k), MARK_TOO_MANY);
+    EXPECT_TRUE(gives(MARK_TOO_MANY, fx::bytes(d), &out, &k));
 }
 
 TEST(Tvnmark, WritesNextToTheInput) {
     for (int width : {DB_STANDARD, DB_EXTENDED}) {
+        SCOPED_TRACE(width_name(width));
         // Inside the loop, so each width has its own directory and no earlier ID-ADDED.DAT brings
         // up the overwrite question.
         fx::drive drv;
         std::string input = fx::bytes(plain(width));
         fx::put(drv.at("OLD.DAT"), input);
         vcon_keys({K_ENTER});  // the output name as offered
-        EXPECT_EQ(fx::run(tvnmark, {"*", "OLD.DAT"}), 0);
+        EXPECT_EQ(fx::run(tvnmark, {"*", "OLD.DAT"}), 0) << "last_error: " << utl.last_error;
         fx::db d;
-        ASSERT_TRUE(fx::parse(fx::slurp(drv.at("ID-ADDED.DAT")), &d));  // the count patch is in place
+        ASSERT_TRUE(parses(fx::slurp(drv.at("ID-ADDED.DAT")), &d));  // the count patch is in place
         EXPECT_EQ(d.width, width);
         EXPECT_EQ(d.files.size(), 11u);
-        EXPECT_EQ(fx::slurp(drv.at("OLD.DAT")), input);
+        EXPECT_TRUE(same_bytes(fx::slurp(drv.at("OLD.DAT")), input));
     }
 }
 
@@ -170,13 +235,13 @@
     vcon_type("talvoren.dir\r");
     vcon_keys({K_ENTER});  // the refusal notice
     vcon_keys({K_ENTER});  // asked again from the default
-    EXPECT_EQ(fx::run(tvnmark, {}), 0);
+    EXPECT_EQ(fx::run(tvnmark, {}), 0) << "last_error: " << utl.last_error;
     // The run ends with 0, yet the refusal is still in last_error: a later success doesn't clear
     // it.
     EXPECT_NE(std::strstr(utl.last_error, "is the same file as"), nullptr) << utl.last_error;
-    EXPECT_EQ(fx::slurp(drv.at("TALVOREN.DIR")), input);
+    EXPECT_TRUE(same_bytes(fx::slurp(drv.at("TALVOREN.DIR")), input));
     fx::db d;
-    EXPECT_TRUE(fx::parse(fx::slurp(drv.at("ID-ADDED.DIR")), &d));
+    EXPECT_TRUE(parses(fx::slurp(drv.at("ID-ADDED.DIR")), &d));
 }
 
 TEST(Tvnmark, RefusedInputs) {
